When the favourites list has reached its maximum, favadd fails even if the script has deleted entries with favdel, because deleted slots still count towards the maximum. A player who removes a favourite to make room gets none.

Once the list is that long, a new favourite should take the place of the first deleted one, provided the entries that are not deleted number fewer than the maximum. No other entry may change position. While the list is still shorter than the maximum, new entries should keep going at the end, as now.

The refusal comes from the first check in add. It compares s.count with kFavouriteLimit and with s.capacity, and returns -1 as soon as s.count reaches either of them. cmd_favdel does not lower that count: it blanks the slot, sets its number to -1 and leaves the count alone, so that later entries keep their positions. So s.count measures how many slots have been handed out, not how many favourites the player still has, and a deletion frees nothing as far as add is concerned.

Take a capacity of 2 and two entries numbered 0 and 1. The script calls favdel on position 0, then favadd with a negative number. Today s.count is still 2, the check 2 >= 2 holds, and add returns -1 although only one favourite is left. With the new rule, add finds the deleted slot at position 0 and puts the entry there. The automatic number is one past the largest in the list, so the entry gets 2. The count stays at 2, and entry 1 is still at position 1.

The obvious alternative is to close the gap, either in favdel itself or when the list is full. That moves every entry behind the deleted one, and the comment in cmd_favdel says that later entries are meant to keep their positions. A script that walks the list by index while deleting would then skip entries. Filling the slot in place avoids that, because the only position whose content changes is one that held nothing.

I could also reuse a deleted slot whenever one exists, even below the maximum. That would change where a new entry lands in cases that succeed today, and a script may rely on the newest favourite being last. I therefore keep appending while s.count is below both bounds, and look for a deleted slot only where add refuses at present. The cost is that a reused slot puts the newest entry in the middle of the list. That is acceptable, because add gives back the entry's number rather than its position, so a caller already has to look the position up if it needs it.

The capacity needs care, because it can be lower than s.count, for example when favsetmax lowers it after the list has grown. Finding a deleted slot is then not enough. Suppose there are five entries, one of them deleted, and the capacity is 3: four favourites remain, so add must still return -1, as it does today. I count the entries whose number is not -1 and allow reuse only when that count is below the capacity. A capacity of 0 still refuses everything, since no count is below 0. When the list is at kFavouriteLimit with nothing deleted, the search finds no slot and gives -1, which is the same refusal as before.

The rest of add needs two adjustments. The entry is written at the chosen position, and s.count grows only when that position equals the old count. The slot is already reset to an empty FavouriteEntry before it is filled, so a flag that a script set on the deleted slot does not carry over to the new favourite. The check against kFavouriteNumberLimit still comes before the write, so a number that is too wide leaves the deleted slot as it was.

The backlog window adds favourites through favourites_add_from_backlog, which probably goes through the same add. If so, it can now succeed where it returned false, when the list in memory still holds deleted slots. That fits its meaning, since false is for a list that is full. The capacity comment in FavouriteStore also has to say that undeleted entries are what is limited.

A test should fill the list to the capacity, delete the first entry, add one and check that the new entry is at position 0 and the other one has not moved. It should then add again and expect -1. A second case should lower the capacity below the number of remaining entries and expect -1 despite a deleted slot. A third should delete below the maximum and check that the new entry still goes to the end.

@@ -30,7 +30,7 @@
   char file[kFavouritePathSize];  // as the script names it
   std::string path;                // where it is read and written; "" none
   int32_t memory[kFavouriteMemoryCells];
-  int32_t capacity;  // the largest count favadd may reach
+  int32_t capacity;  // the most undeleted entries favadd may leave in the list
 };
 
 // One store is shared by every context. It is zero-initialised on first use, so capacity is 0, and
@@ -42,6 +42,25 @@
 
 // Only positions below count are valid. Deleted entries (number -1) are still in use by this test.
 bool in_use(int32_t index) { return index >= 0 && index < store().count; }
+
+// The position a new entry takes, or -1 when there is no room. It is the end of the list while
+// count is below kFavouriteLimit and capacity. After that it is the first deleted slot, so the
+// other entries keep their positions.
+int32_t free_position() {
+  const FavouriteStore& s = store();
+  if (s.count < kFavouriteLimit && s.count < s.capacity) return s.count;
+  // favsetmax may have set capacity below count, so a deleted slot alone is not enough: the
+  // entries that are left must number fewer than capacity.
+  int32_t left = 0;
+  int32_t deleted = -1;
+  for (int32_t n = 0; n < s.count; ++n) {
+    if (s.entries[n].number != -1)
+      ++left;
+    else if (deleted < 0)
+      deleted = n;
+  }
+  return left < s.capacity ? deleted : -1;
+}
 
 // Copies at most size - 1 bytes of whole characters, terminated.
 void copy_field(char* field, size_t size, const char* text) {
@@ -76,10 +95,11 @@
 // Adds an entry; the new entry's number, or -1 when the list is full.
 int32_t add(int32_t number, const char* name, const char* voice, const char* text) {
   // A negative number means "choose one": one past the largest number in the list. For example,
-  // with numbers 3 and 7 the new entry gets 8. The entry is refused once count reaches
-  // kFavouriteLimit or capacity.
+  // with numbers 3 and 7 the new entry gets 8. The entry is refused when free_position finds no
+  // room for it.
   FavouriteStore& s = store();
-  if (s.count >= kFavouriteLimit || s.count >= s.capacity) return -1;
+  const int32_t position = free_position();
+  if (position < 0) return -1;
   if (number < 0) {
     number = 0;
     for (int n = 0; n < s.count; ++n) number = std::max(number, s.entries[n].number + 1);
@@ -97,15 +117,16 @@
   // The file keeps seven digits for a number; a wider one would make it
   // unreadable from that line on.
   if (number > kFavouriteNumberLimit) return -1;
-  // The new entry is appended at position count. Its text is stripped of tags again and cut to
-  // whole characters.
-  FavouriteEntry& e = s.entries[s.count];
+  // The new entry is appended or fills a deleted slot, whose flag is cleared too. Its text is
+  // stripped of tags again and cut to whole characters.
+  FavouriteEntry& e = s.entries[position];
   e = FavouriteEntry{};
   e.number = number;
   copy_field(e.name, sizeof e.name, name);
   copy_field(e.text, sizeof e.text, without_tags(text, kFavouriteTextSize).c_str());
   copy_field(e.voice, sizeof e.voice, voice);
-  ++s.count;
+  // Only an appended entry makes the list longer.
+  if (position == s.count) ++s.count;
   return number;
 }
 
@@ -245,7 +266,7 @@
     return result(ctx, 0);
   }
   // The slot is blanked with number -1 and count is unchanged, so later entries keep their
-  // positions.
+  // positions. add fills the slot again once the list cannot grow any longer.
   store().entries[index] = FavouriteEntry{};
   store().entries[index].number = -1;
   vm_print(10, "favdel [%d]", index);
